The order edit page's tests mostly type a price that is accepted. They say nothing about a price below the deposit, a deposit above the price, equal amounts, an amount cancelled after typing, or a turned time wheel that is confirmed. The case of an extension keyboard hiding by itself types nothing, so it cannot tell a cancel from a confirm. Please cover these outcomes, including what the server receives when the order can be saved afterwards. Also check the amounts sent after both are changed, for a paid order, and on saving again after a failure.

The form lets a photographer change the price and the deposit in a digit field and the time on a wheel, and each of them ends with 确定 or 取消. What matters to the studio is the pair of outcomes: a confirmed value reaches the row and the request, and a cancelled one reaches neither. The present cases cover the accepted price well and leave most of the other branches alone.

The clearest weakness is the extension keyboard case. It opens the deposit field, switches to extension input mode and clears the focus, then expects the row to read "500.00". Nothing is typed in between. An open field that is still empty stands for the row's own value, so the row would read "500.00" whether the hiding keyboard counted as 取消 or as 确定.

Typing "300" before the focus goes separates the two. If the hide cancels, the row stays at "500.00"; if it confirmed, the row would read "300.00". Under the present lines both behaviours pass, and under the new ones only the cancel does. I also save at the end and read the deposit from the request, because the row and the values sent should agree.

The amounts also have a rule between them: a price may not be below the deposit, a deposit may not be above the price, and equal amounts agree. The order used here has a price of 6999 and a deposit of 500, so the boundary is easy to hit from both sides. A price of 500 is accepted and shows "500.00", while 499 is refused with "价格不能小于定金" and leaves "6999.00". In the same way a deposit of 6999 is accepted and 7000 is refused with "定金不能大于价格".

I drive this through the page rather than calling amountRefusal or acceptedAmount directly. Those functions are declared for both order forms, and a direct call would show that the rule is right but not that this page passes the right row as the other amount. Swapping the price row and the deposit row is exactly the mistake a direct call would miss. A data table with the row, the typed text, the button, both resulting amounts and the message keeps each situation to a line or two.

The table also holds a price and a deposit that are typed and then cancelled, and a price field that is opened and confirmed without typing. The last one is worth a row because the empty field must give back the row's value. With "6999.00" on the row, 确定 should leave "6999.00" and show no message, rather than treat the empty text as a wrong amount.

For the refused amounts I stop after the message and the two rows. Whether the field closes after a refusal or stays open for another try is a separate decision, and the form probably closes it, but I do not want this case to settle it by accident. For the accepted and cancelled amounts the dimming must be gone, so the case goes on to save and compares price, deposit and sid. The sid must be empty, because no set is confirmed on the wheel.

The time wheel needs a confirmed turn. An order at 10:00 opens the wheel in the morning, and one press of the down key on its first component moves it to the afternoon, which is 22:00 on the same day. I compare the wheel's own time before and after the key press. Without that check, a key that did nothing would let the cancelled case pass for the wrong reason.

After 确定 the row must show the text for 22:00 and the request must carry the milliseconds of 22:00 in GMT+8. After 取消 both must be those of 10:00. I build the expected text with LVOrderTime::shootTexts instead of spelling it out, so the case pins the moment and not the wording.

The case that follows saved texts to the details page changes only the price, from 6999 to 7200. I add a deposit of 7000 after it. That value agrees with the new price and would be refused against the old one, so it shows that the check reads the row as it now stands. It also gives the request two changed amounts, and I read both "7200.00" and "7000.00" from the body once the details page is back on top.

The paid order case reads sid, price and execute_time from the request but not the deposit. A paid order does not offer the amounts for change, so they have to travel as they came. One comparison with "500.00" closes that hole beside the existing check of "6999.00".

A save that fails is only half tested if nobody presses 保存 again. The page blocks a second save while the first is on its way, so a failure has to lift that block. In the cases that stay on the page I save once more, expect "7200.00" in the new request and wait for the details page. I do this after the toast list has been compared and its connection dropped, so the message of the second save cannot disturb the existing check.

Two small helpers keep this readable. One opens an amount row and types into its field, leaving the bar to the caller, since the button is what the cases vary. The other queues a successful reply, presses 保存 and returns the body sent. It clears the request log first, because after a failed save the log already holds a modify request, and a wait for any request would end at once on the old one. Both return a value that fails the caller's check when a step does not work, because QVERIFY cannot return from a function that is not void.

I leave the date sheet out, since choosing a day goes through the calendar and deserves its own case. No existing check is loosened: the keyboard case gets a typed value and a final save, and the others only gain steps and comparisons. What still has to be confirmed by running it is the second save after a dropped connection, which relies on the page accepting a new attempt straight away. If that did not hold, it would be a fault worth finding, because the photographer would be stuck with values that cannot be sent.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// Types an amount into the field of the price's row (1) or the deposit's (2); the field stays open for the bar.
+bool typeAmount(TestApp &app, LVOrderEditTableViewController *editor, int row, const QString &digits)
+{
+    if (!tapRow(app, editor, 1, row) || !editor->currentTextField())
+        return false;
+    if (!digits.isEmpty())
+        app.type(editor->currentTextField(), digits);
+    return true;
+}
+
+// Presses 保存, the server agreeing, and answers what this save sent (an empty object when it sent nothing).
+QJsonObject savedBody(TestApp &app, LVOrderEditTableViewController *editor)
+{
+    app.server().clearRequests();
+    app.server().queueReply(kModify, StandinReply::success(QStringLiteral("修改成功")));
+    if (!editor || !app.tap(editor->saveButton()))
+        return {};
+    app.waitFor([&] { return !app.requestsTo(kModify).isEmpty(); });
+    return lastBody(app, kModify);
+}
+
 QJsonArray sets()
 {
     return QJsonArray{set(41, "森系婚纱", 6999, 500), set(42, "街拍", 1200, 200), set(43, "森系婚纱", 8000, 1000)};
@@ -155,6 +176,37 @@
         QCOMPARE(app.toast(), QStringLiteral("保存成功"));
     }
 
+    // The wheel turned from morning to afternoon: 确定 gives the row and the server the new time, 取消 the old one.
+    void turnedTimeWheel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("confirmed") << "确定" << 22;
+        QTest::newRow("cancelled") << "取消" << 10;
+    }
+    void turnedTimeWheel()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, hour);
+        TestApp app;
+        signIn();
+        Edit e = openEditor(app, order(2215, 3002, chinaTime(9, 10)));
+        QVERIFY(e.editor);
+        QVERIFY(tapRow(app, e.editor, 0, 1));
+        auto *wheel = qobject_cast<TimeWheel *>(e.editor->currentPickerView());
+        QVERIFY(wheel);
+        QCOMPARE(wheel->dateTime().toTimeZone(china()).time(), QTime(10, 0));
+        QTest::keyClick(wheel->wheel(), Qt::Key_Down);
+        app.advance(400);
+        QCOMPARE(wheel->dateTime().toTimeZone(china()).time(), QTime(22, 0));
+        QVERIFY(tapBar(app, button));
+        QVERIFY(noMask(app));
+        const QDateTime expected = chinaTime(9, hour);
+        QCOMPARE(shown(e.editor, 0, 1), LVOrderTime::shootTexts(expected).time);
+        const QJsonObject body = savedBody(app, e.editor);
+        QCOMPARE(body["execute_time"].toString(), QString::number(expected.toMSecsSinceEpoch()));
+    }
+
     void saveRefusals_data()
     {
         QTest::addColumn<int>("daysAhead");
@@ -207,6 +259,7 @@
         const QJsonObject body = lastBody(app, kModify);
         QCOMPARE(body["sid"].toString(), QString());
         QCOMPARE(body["price"].toString(), QStringLiteral("6999.00"));
+        QCOMPARE(body["deposit"].toString(), QStringLiteral("500.00"));
         QCOMPARE(body["execute_time"].toString(), QString::number(chinaTime(10, 15).toMSecsSinceEpoch()));
     }
 
@@ -232,10 +285,17 @@
         app.type(field, "7200");
         QVERIFY(tapBar(app, QStringLiteral("确定")));
         QCOMPARE(shown(e.editor, 1, 1), QStringLiteral("7200.00"));
+        // A deposit that agrees with the price just set, not with the order's 6999.
+        QVERIFY(typeAmount(app, e.editor, 2, QStringLiteral("7000")));
+        QVERIFY(tapBar(app, QStringLiteral("确定")));
+        QCOMPARE(shown(e.editor, 1, 2), QStringLiteral("7000.00"));
         app.server().queueReply(kModify, StandinReply::success(QStringLiteral("修改成功")));
         QVERIFY(app.tap(e.editor->saveButton()));
         QVERIFY(app.waitFor([&] { return e.page->navigation->topViewController() == e.page->details; }));
         QCOMPARE(app.toast(), QString());   // no "保存成功" for an order awaiting confirmation
+        const QJsonObject body = lastBody(app, kModify);
+        QCOMPARE(body["price"].toString(), QStringLiteral("7200.00"));
+        QCOMPARE(body["deposit"].toString(), QStringLiteral("7000.00"));
         QVERIFY(app.waitFor([&] { return app.alert() != nullptr; }));
         QCOMPARE(atConfirm, (QStringList{LVOrderTime::shootTexts(chinaTime(12, 9)).time, QStringLiteral("7200.00")}));
         QVERIFY(e.page->openerCalls >= 1);
@@ -296,6 +356,13 @@
         QObject::disconnect(connection);
         toasts.removeAll(QString());
         QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+        if (!leave) {
+            // The failure is over: 保存 again sends the edited values and leaves.
+            app.advance(400);
+            const QJsonObject again = savedBody(app, e.editor);
+            QCOMPARE(again["price"].toString(), QStringLiteral("7200.00"));
+            QVERIFY(app.waitFor([&] { return e.page->navigation->topViewController() == e.page->details; }));
+        }
     }
 
     // Two quick taps on 保存, or a tap while the first save is still on its way, send one modify and pop once.
@@ -567,6 +634,53 @@
         QVERIFY(noMask(app));
     }
 
+    // An amount typed over the order's 6999.00 and 500.00: 确定 takes it unless the price would fall below the
+    // deposit (equal amounts agree), 取消 drops it, and the server gets what the rows show.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("a price equal to the deposit") << 1 << "500" << "确定" << "500.00" << "500.00" << "";
+        QTest::newRow("a price below the deposit")
+            << 1 << "499" << "确定" << "6999.00" << "500.00" << "价格不能小于定金";
+        QTest::newRow("a price cancelled") << 1 << "7200" << "取消" << "6999.00" << "500.00" << "";
+        QTest::newRow("no price typed, confirmed") << 1 << "" << "确定" << "6999.00" << "500.00" << "";
+        QTest::newRow("a deposit below the price") << 2 << "800" << "确定" << "6999.00" << "800.00" << "";
+        QTest::newRow("a deposit equal to the price") << 2 << "6999" << "确定" << "6999.00" << "6999.00" << "";
+        QTest::newRow("a deposit above the price")
+            << 2 << "7000" << "确定" << "6999.00" << "500.00" << "定金不能大于价格";
+        QTest::newRow("a deposit cancelled") << 2 << "800" << "取消" << "6999.00" << "500.00" << "";
+    }
+    void typedAmounts()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, price);
+        QFETCH(QString, deposit);
+        QFETCH(QString, toast);
+        TestApp app;
+        signIn();
+        Edit e = openEditor(app, order(2216, 3002, chinaTime(9, 10)));
+        QVERIFY(e.editor);
+        QVERIFY(typeAmount(app, e.editor, row, typed));
+        QVERIFY(tapBar(app, button));
+        QCOMPARE(app.toast(), toast);
+        QCOMPARE(shown(e.editor, 1, 1), price);
+        QCOMPARE(shown(e.editor, 1, 2), deposit);
+        if (!toast.isEmpty())
+            return;   // refused: the message and the rows left as they were are all there is to check
+        QVERIFY(noMask(app));
+        const QJsonObject body = savedBody(app, e.editor);
+        QCOMPARE(body["price"].toString(), price);
+        QCOMPARE(body["deposit"].toString(), deposit);
+        QCOMPARE(body["sid"].toString(), QString());
+    }
+
     // The calendar shows the order's day as chosen only while the shoot is ahead and the day is in its range.
     void datePreselection_data()
     {
@@ -787,12 +901,14 @@
         TextField *field = e.editor->currentTextField();
         QVERIFY(field);
         QVERIFY(!noMask(app));
+        app.type(field, "300");   // a cancel drops it; a confirm would show it
         Keyboard::shared()._setExtensionInputMode(true);
         field->clearFocus();
         app.advance(400);
         QVERIFY(!e.editor->currentTextField());
         QVERIFY(noMask(app));
         QCOMPARE(shown(e.editor, 1, 2), QStringLiteral("500.00"));
+        QCOMPARE(savedBody(app, e.editor)["deposit"].toString(), QStringLiteral("500.00"));
     }
 };
 
